The animation benchmark claims to time soldiers whose upper bodies idle, reload and fire, but the shots come so fast that the fire state never ends. Fire plays at full weight above the other two, so once the first shots are fired, the reload and upper-body idle poses never count towards the timed work. The upper body should really go through all three, with a reload and an idle stretch that no shot covers. The output should also say how many soldiers show each of them. The frame time and playing-state figures may change as a result.

The game loop in this benchmark restarts the fire state whenever `f % 9 == 0`, where `f` is a soldier's own frame number. The fire clip is 0.3 seconds long, which is 18 frames at the benchmark's 60 frames per second. A shot therefore always arrives when the previous one is only half played. After a soldier's first shot the fire state never reaches its end, and it stays enabled for the rest of the run.

That matters because of how the animation module blends. `Play` puts a state at full weight, and a higher layer overrides the lower ones on the bones it drives. The evaluator goes further: it does not sample lower layers for a bone once the higher ones have used up its weight. Fire is the top one of the upper-body states, and all three probably drive the same bones. So the reload and the upper-body idle still have their time advanced, but their tracks are not sampled during the timed frames.

Take a soldier at `f` = 230. Its reload began at 200 and runs for 90 frames, so it ought to be in the middle of that reload. Under the present condition a shot also came at 225, so the fire state is a few frames in and covers the reload. At `f` = 300 the reload is over and the soldier ought to be idling, but a shot came at 297, so fire covers the idle as well. No later value of `f` gives a different answer.

The printed figures do not reveal any of this. `anim_states_playing_32_soldiers` counts every enabled state, including those that are completely hidden. A reader sees a healthy number of playing states and assumes that the frame time includes blending work for all of them. A regression in switching the upper body from one driving state to another could go unnoticed for the same reason.

The cause is the schedule, so that is where I want to fix it. Lowering the weight of the fire state would let the lower layers through, but it would measure a blend that the game loop's own comment does not describe. Shortening the fire clip below nine frames would leave gaps, but the reload would still be cut up by shots all the way through. Soldiers who do not shoot while they reload are the natural behaviour, and that gives the lower layers real time on show.

I keep the existing 200-frame reload interval and make it the length of one upper-body round. The reload starts at frame 0 of the round and takes 90 frames. A burst of five shots, still nine frames apart, falls at frames 110, 119, 128, 137 and 146. The last shot runs out at about frame 164, and the rest of the round is idle. That gives roughly 90 frames of reload, 54 of fire and 56 of idle, and the fire restarts that the loop wants to exercise are still there. I considered calling `Stop` on the fire state when a reload begins, but with this spacing every shot ends by itself well before the next round.

With the new schedule, `f` = 230 is frame 30 of a round. The previous burst ended long before, so nothing covers the reload. `f` = 300 is frame 100 of a round, after the reload and before the first shot, so the idle shows. `f` = 319 is frame 119, the second shot of the burst, so fire is restarted while it still plays, exactly the case that the old loop repeated without end.

This only holds while the clip lengths and the schedule agree, and nothing ties them together today. I therefore state the reload and fire lengths in frames next to the schedule and derive the clip lengths from them. Dividing 18 by 60 in `float` gives the same value as the literal `0.3f`, and 90 by 60 gives exactly 1.5, so the clips keep their lengths and their key counts. Two `static_assert` checks then refuse a schedule in which a reload runs into the burst or the burst runs into the next reload. The time step uses the same frame rate constant and keeps its value.

The settling phase stays at 240 frames. That is longer than one round, so every soldier passes frame 0 of a round before anything is counted or timed, whatever its starting offset. This matters because a soldier that starts in the middle of a round has missed its reload and goes without one until the next round.

For the output, I count for each soldier the first upper-body state that plays, going from the highest layer down, and print one figure per state. The count is taken at the same moment as the existing playing and fading counts. The soldiers are seven frames apart, and the last settling frame is 239, so I can work out by hand what to expect: 17 soldiers showing the reload, 7 showing fire and 8 showing idle, which adds up to 32. On the old schedule the same count would give 32 for fire and 0 for the others.

The existing figures keep their names and units, but two of them move. The playing count drops by 25 at that snapshot, because fire is enabled on 7 soldiers instead of 32. The frame time can go either way: fewer states are enabled, but more changes of the driving state take place. Any stored baseline for `anim_update_32_soldiers` probably has to be taken afresh. The fading count should stay where it is, since the cross-fades of the legs keep their timing.

A check of this change should look at the three new figures: each must be above zero, and together they must equal the number of soldiers. It is also worth confirming that the reload state really stops by frame 110 of a round and the fire state by frame 200, since repeated addition of the time step can shift an end by a frame. The gaps of 20 and 36 frames leave ample room for that.

@@ -1,8 +1,10 @@
 // Clip animation: one frame of animation for a match's worth of soldiers, each a 20-bone
 // skeleton with legs, upper-body idle, reload and fire states on four layers, the legs
-// cross-fading between idle, walk and strafe as the soldiers change direction.
+// cross-fading between idle, walk and strafe as the soldiers change direction, the upper body
+// going round a reload, a burst of shots and idle.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
                               "LUpperArm", "LForearm", "LHand",  "RShoulder", "RUpperArm", "RForearm", "RHand",
                               "LThigh",    "LCalf",    "LFoot",  "RThigh",    "RCalf",     "RFoot"};
 const int kParent[] = {-1, 0, 1, 2, 3, 4, 3, 6, 7, 8, 3, 10, 11, 12, 0, 14, 15, 0, 17, 18};
+
+// The upper-body states, highest layer first. Each plays at full weight, so the first one that
+// plays hides the others.
+const char* const kUpperStates[] = {"fire", "reload", "upper_idle"};
+
+// The round that a soldier's upper body repeats, in frames: a reload from frame 0, then a burst
+// of shots, each restarting the one before, and idle in between. Shots and reload must not
+// overlap, or the fire state would hide the reload.
+constexpr float kFramesPerSecond = 60;
+constexpr long kUpperCycleFrames = 200;
+constexpr long kReloadFrames = 90;
+constexpr long kFireFrames = 18;
+constexpr long kFirstShotFrame = 110;
+constexpr long kFramesPerShot = 9;
+constexpr long kShotsPerBurst = 5;
+static_assert(kReloadFrames < kFirstShotFrame, "the reload ends before the first shot");
+static_assert(kFirstShotFrame + (kShotsPerBurst - 1) * kFramesPerShot + kFireFrames < kUpperCycleFrames,
+              "the last shot ends before the next reload");
+
+// Whether a shot is fired at this frame of the round.
+bool ShotAt(long cycleFrame) {
+  const long sinceFirst = cycleFrame - kFirstShotFrame;
+  return sinceFirst >= 0 && sinceFirst < kShotsPerBurst * kFramesPerShot && sinceFirst % kFramesPerShot == 0;
+}
 
 // A clip keyed at 30 frames per second on every bone, each bone swinging on its own phase.
 std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float length, float amplitude, float phase) {
@@ -50,8 +76,8 @@
   const auto walk = MakeClip("walk", 1.0f, 25, 0.5f);
   const auto strafe = MakeClip("strafe", 1.0f, 20, 1.0f);
   const auto upper = MakeClip("upper_idle", 2.0f, 4, 2.0f);
-  const auto reload = MakeClip("reload", 1.5f, 30, 0.2f);
-  const auto fire = MakeClip("fire", 0.3f, 8, 0.1f);
+  const auto reload = MakeClip("reload", static_cast<float>(kReloadFrames) / kFramesPerSecond, 30, 0.2f);
+  const auto fire = MakeClip("fire", static_cast<float>(kFireFrames) / kFramesPerSecond, 8, 0.1f);
 
   std::vector<engine::Animation*> soldiers;
   for (int i = 0; i < 32; ++i) {
@@ -78,20 +104,21 @@
     soldiers.push_back(a);
   }
 
-  const float dt = 1.0f / 60.0f;
+  const float dt = 1.0f / kFramesPerSecond;
   long frame = 0;
-  // What the game does between frames: direction changes cross-fade the legs, shots restart
-  // the fire state, now and then a reload.
+  // What the game does between frames: direction changes cross-fade the legs, the shots of a
+  // burst restart the fire state, and every round of the upper body begins with a reload.
   auto gameFrame = [&] {
     for (std::size_t i = 0; i < soldiers.size(); ++i) {
       engine::Animation& a = *soldiers[i];
       const long f = frame + static_cast<long>(i) * 7;
       if (f % 40 == 0) a.CrossFade(f % 120 == 0 ? "idle" : (f % 80 == 0 ? "strafe" : "walk"));
-      if (f % 9 == 0) {
+      const long cycleFrame = f % kUpperCycleFrames;
+      if (ShotAt(cycleFrame)) {
         a.Rewind("fire");
         a.Play("fire");
       }
-      if (f % 200 == 0) {
+      if (cycleFrame == 0) {
         a.Rewind("reload");
         a.Play("reload");
       }
@@ -99,17 +126,27 @@
     system.Update(dt);
     ++frame;
   };
-  for (int i = 0; i < 240; ++i) gameFrame();  // settle into the mix of fades and shots
+  // Settle into the mix: longer than a round, so every soldier has begun one with its reload.
+  for (int i = 0; i < 240; ++i) gameFrame();
 
   int fading = 0;
   int playing = 0;
-  for (engine::Animation* a : soldiers)
+  int showing[std::size(kUpperStates)] = {};  // soldiers whose upper body shows that state
+  for (engine::Animation* a : soldiers) {
     for (int s = 0; s < a->StateCount(); ++s) {
       fading += a->StateAt(s).IsFading() ? 1 : 0;
       playing += a->StateAt(s).enabled ? 1 : 0;
     }
+    for (std::size_t u = 0; u < std::size(kUpperStates); ++u) {
+      if (!a->IsPlaying(kUpperStates[u])) continue;
+      ++showing[u];
+      break;
+    }
+  }
   const double seconds = bench::Report::MedianSeconds(31, 60, gameFrame);
   report.Print("anim_update_32_soldiers", seconds * 1e6, "us");
   report.Print("anim_states_playing_32_soldiers", playing, "states");
   report.Print("anim_states_fading_32_soldiers", fading, "states");
+  for (std::size_t u = 0; u < std::size(kUpperStates); ++u)
+    report.Print("anim_showing_" + std::string(kUpperStates[u]) + "_32_soldiers", showing[u], "soldiers");
 }
